Several import tests for refused files prove less than they claim. One group checks only the number of branches afterwards, so leftovers in other families or a stored branch overwritten by a refused file would pass. The endless-text test does not look at the suite at all.

Refused imports in these tests should be held to one standard: the error names its place and the whole suite is unchanged, including records the file would have replaced. Importing from text, stream and file should also be shown to load the same records, report them correctly and refuse alike.

The importer promises that a file is one batch: anything refused raises `ImportError` and nothing is changed. The refusal tests check this promise to different depths. I want every refused import here to be held to the same measure, and I want inputs that put the rollback under some strain.

The weakest spot is the loop over the bad files. After each refusal it checks `EXPECT_EQ(count(), 2)`, where `count` reads the branches only. That number is right for a leftover new branch, but it is blind in two directions. A leftover record in another family does not change it, and neither does a stored branch whose name was overwritten.

The later-family check beneath that loop has a related problem. It uses `EXPECT_THROW` with `ImportError` and afterwards looks up client 2. Any `ImportError` satisfies the macro, so a refusal of the clients record itself would pass too, although the comment says the staff record is the one refused. The text should have to contain `staff[0]`.

The endless-text test matches the message and measures `served()`, but never looks at the suite. Even if it did, its head opens with the branch whose name never ends, so no complete record comes before the fault. There is nothing a failed rollback could leave behind, and adding a comparison alone would prove little.

The hostile-file loop already does the right thing: it compares `testing::Snapshot(suite.host())` with `before` after each case. I take that as the standard and move it into a helper, `ExpectRefused`. The helper runs the import, requires the expected substring in the error, compares the snapshot and returns the error text. The caller takes `before` once, so a loop does not need a second snapshot per case.

I considered simply pasting the snapshot comparison into the other tests. That would leave three copies of the same try and catch block, and the next refusal test could again omit half of it. The helper is a template over the snapshot's type because the tests only ever hold it as `auto`, and there is no reason to spell that type out here.

One difference between the loops has to stay. The hostile loop also demands a message under 400 bytes without raw CR, LF, ESC or NUL. I keep this in that loop, applied to the returned text, and do not move it into the helper. One bad-file case is refused by the database, and its message probably carries the database's own wording, which these tests have never held to that form. If an import is wrongly accepted, the returned text is empty, but the helper has already recorded the failure.

I keep the branch count and the lookup of client 2, although the snapshot covers both. They cost little and give a more direct failure message than an unequal snapshot does. For the endless text I put a complete shipment in front of the branches family. The fault stays at `branches[0].name`, so the expected message does not change, and the snapshot now has a record that must disappear. The head grows by a few dozen bytes, which is small beside the 128 KiB allowance.

The missing input is a refused replacement. Take a suite with branches 3 "Ost" and 4 "West", and a file that renames 3 to "Ost neu" and then gives branch 4 without a name. The import must fail with `branches[1].name: is required`. If the rename survived, the suite would hold "Ost neu" and "West": still two branches, so a check by count passes. With the snapshot the comparison fails, and the names read back must be "Ost" and "West".

The place of the fault matters for that test, because the replacement may be undone at different moments. I use three places: a later record of the same family, a later family, and data after the end of the document, where every record has already been handed to the writer. Afterwards a correct file must still go in and rename the branch. That shows a refusal does not leave the suite's single writer occupied.

The duplicate-key cases deserve two more entries for a similar reason. The writer must replace a record stored before the batch but refuse one written earlier in the same batch. The neighbouring case gives branch 3 twice in succession. I add branch 1 given twice, where the first record may replace a stored one, and branch 3 given again with branch 4 in between, which must be reported at `branches[2]`. The second entry would catch a check that only remembers the previous key.

The other gap is the entry points and what they return. `ImportSuiteJson`, `ImportSuiteStream` and `ImportSuiteFile` should differ only in where the text comes from. I load one document through each of them, with the same base folder, and expect 5 records and the families shipments, folders, branches and article_pictures. That order is deliberately not alphabetical, since the result promises file order. A relative folder path and a relative picture path show that each way resolves them against the same folder.

Since stored records are replaced, a second import that did nothing would look successful if the first one's records were still there. I therefore clear the four families through the suite's administration before each round and check that their counts are 0. Each round then ends with a refused document whose shipment S3 precedes a branch without a name, so the file and stream entry points are tested for rollback as well. The two shipments are dated in the order of their numbers, so the read-back order does not depend on which of those fields is stored first.

I add smaller checks of the result where imports already succeed: the folder file must report 2 records of `folders`, and the file with `till_counts` must list only `branches` as loaded. I do not assert a record count for the latter, because the interface does not say whether records of a skipped family count. I also leave out acceptance tests at exactly 1 MiB or 64 levels, since the database may have limits of its own that still have to be checked. The only new include is `<sstream>`, for the stream entry point, and the opening comment has to stop speaking of a snapshot or a count.

@@ -1,9 +1,10 @@
 /*
  * Tests the importer on the example file kept with the documentation and on many files it must
  * refuse. Each refused case checks that the error names its place. It also checks, by comparing a
- * snapshot or a count before and after, that nothing was written. Further tests cover paths
- * resolved against the file's folder, replacement of records whose key is stored, skipped
- * families, and a stream whose text never ends.
+ * snapshot of the whole suite before and after, that nothing was written or replaced. Further
+ * tests cover paths resolved against the file's folder, replacement of records whose key is
+ * stored, skipped families, a stream whose text never ends, and that a text, a stream and a file
+ * load the same records.
  */
 #include "tools/SuiteImport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <streambuf>
 #include <tuple>
 
@@ -52,6 +54,24 @@
   for (bool ok = rd.First(); ok; ok = rd.Next()) ++n;
   rd.Close();
   return n;
+}
+
+// Runs an import that must be refused: its error must contain says, and the suite must still equal
+// before, a snapshot taken earlier. Returns the error's text for further checks (empty when the
+// import was accepted, which is already a failure).
+template <class Snap>
+std::string ExpectRefused(host::Host& suite, const Snap& before, const std::string& says,
+                          const std::function<void()>& run) {
+  std::string what;
+  try {
+    run();
+    ADD_FAILURE() << "accepted";
+  } catch (const ImportError& e) {
+    what = e.what();
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+  }
+  EXPECT_TRUE(testing::Snapshot(suite) == before) << "the refused import changed the suite";
+  return what;
 }
 
 TEST(SuiteImport, ExampleFileImportsAndReadsBackInKeyOrder) {
@@ -166,7 +186,9 @@
   // "daten".
   std::ofstream(file) << R"({"folders": [{"name": "MDEData", "kind": 17, "path": "out/MDEData"},
                                         {"name": "LOG", "path": "/var/tmp/vela-log"}]})";
-  ImportSuiteFile(suite.host(), file);
+  const ImportResult r = ImportSuiteFile(suite.host(), file);
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_EQ(r.families, std::vector<std::string>{"folders"});
   // The LOG record's path comes first in the read-back, unchanged, and the relative path now sits
   // under the file's folder.
   EXPECT_EQ(FieldOf(suite.host(), "folders", "path"),
@@ -218,26 +240,24 @@
   // two.
   ImportSuiteFile(suite.host(), ExampleFile());
   auto count = [&] { return Count(*suite.host().Data().Branches()); };
+  // The count sees only the branches; the snapshot also sees what a case left in another family.
+  const auto before = testing::Snapshot(suite.host());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      // Errors are matched by substring, so a case names only the part of the message it is about.
-      ImportSuiteJson(suite.host(), c.json, dir);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    // Errors are matched by substring, so a case names only the part of the message it is about.
+    ExpectRefused(suite.host(), before, c.where,
+                  [&] { ImportSuiteJson(suite.host(), c.json, dir); });
     // Because the first case wrote branch 3 before failing, a count of 2 shows that an earlier
     // record of a refused family is not kept.
     EXPECT_EQ(count(), 2);
   }
   // An error in a later family rolls back the earlier families of the same file.
-  EXPECT_THROW(
-      ImportSuiteJson(suite.host(),
-                      R"({"clients":[{"client_no":2,"partner_no":1,"code":"02","name":"Zwei"}],
-                                   "staff":[{"partner_no":1}]})",
-                      dir),
-      ImportError);
+  ExpectRefused(suite.host(), before, "staff[0]", [&] {
+    ImportSuiteJson(suite.host(),
+                    R"({"clients":[{"client_no":2,"partner_no":1,"code":"02","name":"Zwei"}],
+                        "staff":[{"partner_no":1}]})",
+                    dir);
+  });
   // The clients record came before the refused staff record, yet client 2 is not stored: one file
   // is one batch across families.
   auto clients = suite.host().Data().Clients();
@@ -305,6 +325,15 @@
        "branches[0].name: the field is given twice in the record"},
       {"a primary key twice", R"({"branches":[)" + branch + "," + branch + "]}",
        "branches[1]: the same key as an earlier record of this file (branch_no 3)"},
+      // The first record may replace a stored branch; the second meets one of this file.
+      {"a stored key twice",
+       R"({"branches":[{"branch_no":1,"name":"A","client_no":1},)"
+       R"({"branch_no":1,"name":"B","client_no":1}]})",
+       "branches[1]: the same key as an earlier record of this file (branch_no 1)"},
+      {"a primary key twice with another record between",
+       R"({"branches":[)" + branch + R"(,{"branch_no":4,"name":"West","client_no":1},)" + branch +
+           "]}",
+       "branches[2]: the same key as an earlier record of this file (branch_no 3)"},
       {"unique fields twice", R"({"article_pictures":[)" + pic("1") + "," + pic("2") + "]}",
        "article_pictures[1]: the same key as an earlier record of this file (article_id 1001, "
        "seq 1)"},
@@ -382,19 +411,14 @@
   const auto before = testing::Snapshot(suite.host());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    try {
-      ImportSuiteJson(suite.host(), c.json, suite.dir());
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      // Besides naming the place, each error must stay under 400 bytes and hold no raw CR, LF, ESC
-      // or NUL, which shows echoed input is cut and escaped.
-      EXPECT_LT(what.size(), 400u) << what;
-      EXPECT_EQ(what.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos);
-    }
     // The whole suite must equal the snapshot, not only the family named in the case.
-    EXPECT_TRUE(testing::Snapshot(suite.host()) == before);
+    const std::string what =
+        ExpectRefused(suite.host(), before, c.says,
+                      [&] { ImportSuiteJson(suite.host(), c.json, suite.dir()); });
+    // Besides naming the place, each error must stay under 400 bytes and hold no raw CR, LF, ESC
+    // or NUL, which shows echoed input is cut and escaped.
+    EXPECT_LT(what.size(), 400u) << what;
+    EXPECT_EQ(what.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos);
   }
 }
 
@@ -425,20 +449,122 @@
 
 TEST(SuiteImport, AnEndlessTextIsRefusedAfterReadingLittleMoreThanTheLimit) {
   testing::TempSuite suite;
-  // The head opens a branch's name text that never closes.
-  EndlessText text(R"({"branches":[{"branch_no":3,"name":")");
+  const auto before = testing::Snapshot(suite.host());
+  // The head holds one complete shipment, which must not be kept, and then opens a branch's name
+  // text that never closes.
+  EndlessText text(
+      R"({"shipments":[{"shipment_no":"S1","date":"2026-03-01"}],)"
+      R"("branches":[{"branch_no":3,"name":")");
   std::istream in(&text);
-  try {
-    ImportSuiteStream(suite.host(), in, suite.dir());
-    ADD_FAILURE() << "accepted";
-  } catch (const ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("branches[0].name: a text longer than 1 MiB"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectRefused(suite.host(), before, "branches[0].name: a text longer than 1 MiB",
+                [&] { ImportSuiteStream(suite.host(), in, suite.dir()); });
   // Reading must stop within 128 KiB past the 1 MiB limit, so the text is refused while streaming,
   // not after being gathered whole.
   EXPECT_LT(text.served(), (size_t{1} << 20) + 128 * 1024);
+}
+
+// A refused file may already have replaced stored records in its batch; they must come back.
+TEST(SuiteImport, RefusedFileLeavesTheRecordsItWouldReplace) {
+  testing::TempSuite suite;
+  const auto& dir = suite.dir();
+  ImportSuiteJson(suite.host(),
+                  R"({"branches":[{"branch_no":3,"name":"Ost","client_no":1},
+                                  {"branch_no":4,"name":"West","client_no":1}]})",
+                  dir);
+  const auto before = testing::Snapshot(suite.host());
+  // Every case begins with this valid replacement of branch 3 and has its fault further on.
+  const std::string start = R"({"branches":[{"branch_no":3,"name":"Ost neu","client_no":1})";
+  struct Case {
+    const char* kind;
+    std::string json;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a fault in a later record", start + R"(,{"branch_no":4,"client_no":1}]})",
+       "branches[1].name: is required"},
+      {"a fault in a later family",
+       start + R"(],"vat_rates":[{"country":"DE","vat_code":1,)"
+               R"("valid_from":"2023-02-30","rate":19}]})",
+       "vat_rates[0].valid_from: expected a date"},
+      {"a fault after the document", start + "]}{}", "data after the end of the document"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectRefused(suite.host(), before, c.says,
+                  [&] { ImportSuiteJson(suite.host(), c.json, dir); });
+    EXPECT_EQ(FieldOf(suite.host(), "branches", "name"),
+              (std::vector<std::string>{"Ost", "West"}));
+  }
+  // The refusals leave the suite writable: the same replacement without a fault goes in.
+  const ImportResult r = ImportSuiteJson(suite.host(), start + "]}", dir);
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_EQ(FieldOf(suite.host(), "branches", "name"),
+            (std::vector<std::string>{"Ost neu", "West"}));
+}
+
+TEST(SuiteImport, TextStreamAndFileLoadTheSameRecords) {
+  testing::TempSuite suite;
+  const std::filesystem::path dir = suite.dir() / "daten";
+  const std::filesystem::path file = dir / "suite.json";
+  std::filesystem::create_directories(dir);
+  struct Way {
+    const char* name;
+    std::function<ImportResult(const std::string&)> load;
+  };
+  const Way ways[] = {
+      {"text", [&](const std::string& json) { return ImportSuiteJson(suite.host(), json, dir); }},
+      {"stream",
+       [&](const std::string& json) {
+         std::istringstream in(json);
+         return ImportSuiteStream(suite.host(), in, dir);
+       }},
+      {"file",
+       [&](const std::string& json) {
+         std::ofstream(file) << json;
+         return ImportSuiteFile(suite.host(), file);
+       }},
+  };
+  // The families in the order of the document, which is not the order of their names.
+  const std::vector<std::string> families = {"shipments", "folders", "branches",
+                                             "article_pictures"};
+  const std::string good =
+      R"({"shipments":[{"shipment_no":"S1","date":"2026-02-01"},
+                       {"shipment_no":"S2","date":"2026-03-01"}],
+          "folders":[{"name":"MDEData","kind":17,"path":"out/MDEData"}],
+          "branches":[{"branch_no":3,"name":"Ost","client_no":1}],
+          "article_pictures":[{"id":7,"article_id":1,"seq":1,"file_name":"a.jpg",
+                               "image_file":"pics/a.jpg"}]})";
+  const std::string bad =
+      R"({"shipments":[{"shipment_no":"S3","date":"2026-03-02"}],
+          "branches":[{"branch_no":3,"client_no":1}]})";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way starts without the records of the one before, or an import that wrote nothing
+    // would pass.
+    {
+      auto writer = suite.host().Admin().BeginWrite();
+      for (const auto& family : families) writer->Clear(family);
+      writer->Commit();
+    }
+    for (const auto& family : families) EXPECT_EQ(suite.host().Admin().Count(family), 0);
+
+    const ImportResult r = way.load(good);
+    EXPECT_EQ(r.records, 5u);
+    EXPECT_EQ(r.families, families);
+    EXPECT_TRUE(r.skipped_families.empty());
+    EXPECT_EQ(FieldOf(suite.host(), "shipments", "shipment_no"),
+              (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(FieldOf(suite.host(), "branches", "name"), std::vector<std::string>{"Ost"});
+    // Both relative paths are resolved against the same folder, however the text came in.
+    EXPECT_EQ(FieldOf(suite.host(), "folders", "path"),
+              std::vector<std::string>{(dir / "out/MDEData").string()});
+    EXPECT_EQ(FieldOf(suite.host(), "article_pictures", "image_file"),
+              std::vector<std::string>{(dir / "pics/a.jpg").string()});
+
+    const auto before = testing::Snapshot(suite.host());
+    ExpectRefused(suite.host(), before, "branches[0].name: is required",
+                  [&] { way.load(bad); });
+  }
 }
 
 TEST(SuiteImport, SameKeyReplacesAndUnknownFamiliesAreReported) {
@@ -451,6 +577,7 @@
   // till_counts is not a family of this suite, so it is read past and reported rather than
   // refused.
   EXPECT_EQ(r.skipped_families, std::vector<std::string>{"till_counts"});
+  EXPECT_EQ(r.families, std::vector<std::string>{"branches"});
   // The same branch_no 3 again: the stored record is replaced, not added.
   ImportSuiteJson(suite.host(), R"({"branches":[{"branch_no":3,"name":"Ost neu","client_no":1}]})",
                   dir);
